A bill that is given up while its pictures still wait for the shared hashing threads stays in their queue, one entry per picture. Its picture list and digests remain in memory until a helper has worked through those entries, which can take long when the helpers are busy with large pictures of earlier bills. Destroying a bill should take it out of the queue at once, leaving only pictures already being hashed to finish. The queue should also hold each bill once, however many pictures it has. Hashing order, digests and errors must stay as they are.

The unit of the pool's queue today is a picture. `Post` loops over `bill->FPictures` and puts one `TJob` into `FJobs` for each, and a `TJob` is a pair of a `std::shared_ptr` to the bill's `Impl` and an index. A bill with 500 pictures therefore becomes 500 queue entries, and each of them keeps the whole bill alive.

The destructor of `TBillDigests` does not touch that queue. It sets `FCancelled` under the bill's own lock and resets `FOwnPool`. For a bill with its own pool this is enough, because the pool goes away with its queue. For a bill on a shared pool, the entries stay where they are, and the flag only ensures that `Take` refuses them once a helper pops them.

The cost shows with example values. Say a bill of 500 pictures sits on a shared pool, helpers have popped ten of its entries, and the bill is destroyed. Under the present lines 490 pairs remain in `FJobs`, each with a reference to the bill's `Impl`, so `FPictures`, `FIndex` and `FResults` all stay allocated. They are freed only after a helper has popped each of the 490 entries and seen `Take` return false. If the helpers are in the middle of large pictures, nothing is popped until one of them finishes.

A second weakness is in the same loop. If `emplace_back` throws halfway through a large bill, the entries before that point are already queued. The constructor of `TBillDigests` then fails, so its destructor never runs and `FCancelled` is never set. Helpers would hash pictures for a bill that nobody owns. This is an unlikely case, but it comes from the same choice of one entry per picture.

I want the queue to hold bills. `FBills` becomes a deque of shared pointers, one per bill in the order they are posted, and each bill keeps a cursor, `FNext`, into its own list. A helper looks at the front bill and asks it for its next picture with `TakeNext`. When the bill has none left, the helper removes it from the queue and looks at the one behind it. Posting is then a single `push_back`, which either queues the bill or leaves the queue unchanged.

The order of hashing is part of what the header promises: pictures are hashed in the order their bills were started, and in list order within a bill. The front bill is always the oldest one that may still have work, and `TakeNext` walks its states from the lowest index upwards. With bills A of three pictures and B of two, helpers take A0, A1, A2, B0, B1, which is the sequence that the per-picture queue gives as well.

The caller can still take a picture itself through `Take`, in any position. The cursor copes with that because it skips each state that is not `Queued`. If the caller has taken picture 0 and a helper arrives with `FNext` at 0, `TakeNext` moves on to 1, marks that picture `Taken` and leaves `FNext` at 2. A state never returns to `Queued`, so the cursor never has to move back, and all calls together walk the states of a bill once.

To leave the queue on destruction, the bill must know which pool it is in. The header already keeps the pool's `Impl` in a `std::shared_ptr`, so the bill can hold a `std::weak_ptr` to it without any change to the header. A strong pointer would be wrong: the queue owns the bill, so the two would keep each other alive. The weak pointer also covers a pool that is destroyed before its bills, since `lock` then gives nothing and there is no queue to leave. I set it only when `Post` returns true, so a pool without threads is never asked to drop anything.

The alternative that the code itself suggests is to keep the per-picture queue and have the destructor erase the matching entries from `FJobs`. That would release the memory too, but it would scan every queued picture of every bill under the pool's lock, and the partial failure in `Post` would remain. A queue of bills makes the removal a search over a few elements.

Once the bill leaves the queue on destruction, `FCancelled` has no work left. A helper takes pictures only inside `Next`, while it holds the pool's lock, and `Drop` erases the bill under the same lock. After `Drop` returns, no helper can reach the bill to take another picture. Before it returns, a helper may take one more, exactly as it may today just before the flag is set. I prefer to remove the flag, because two mechanisms for one rule would invite doubt about which of them counts.

Nested locking is new here and needs care. `Next` holds the pool's lock while `TakeNext` takes the bill's lock, so the order is pool first, then bill. The destructor calls `Drop` without holding the bill's lock, and `Hash` runs with the pool's lock released. I see no path that takes them in the opposite order. The time under the pool's lock is short: usually one look at a state, or a short walk over states that the caller has already taken.

Lifetime matters for a picture that is being hashed when its bill is destroyed. The helper's `TJob` holds its own shared pointer, so `Hash` can still write its result safely. In `Work` the job is the variable of the `while` condition, which is destroyed before `Next` is called again. A helper that goes to sleep therefore never keeps a finished bill alive, and the last reference it drops is released outside the pool's lock.

The pool's shutdown stays as it is. `FStopping` is checked before the queue is looked at, so `Next` returns nothing even when bills are waiting, and each helper finishes only the picture it has. In the example of 500 pictures, the queue now holds one entry from the start. Destroying the bill removes that entry, and its memory is freed as soon as the pictures in progress are done.

A test can pin this down through the public interface. It should start several bills on one shared pool, destroy one from the middle while work is pending, and check that the digests of the others still equal `FileSha1` of the same files. Two more cases are worth having: a pool destroyed before a bill that was posted to it, and a bill on a pool of zero threads, where `Digest` has to hash on the caller's thread. Hashing order and the prompt release are harder to observe from outside, so I rely on the reasoning above for those.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -27,22 +28,36 @@
   std::int64_t FMaxFileSize = 0;
   std::vector<std::string> FPictures;
   std::unordered_map<std::string, std::size_t> FIndex;
+  // The pool that queued the bill; empty when it has no thread. Weak, as the pool's queue
+  // owns the bill, and as a shared pool may go first. Used by the owner's thread only.
+  std::weak_ptr<TDigestPool::Impl> FPool;
 
   // Slot i is written by the one thread that took i, before its state becomes Done.
   std::vector<TResult> FResults;
   std::mutex FLock;
   std::condition_variable FReady;
   std::vector<TState> FStates;  // guarded by FLock
-  bool FCancelled = false;      // guarded by FLock
+  std::size_t FNext = 0;        // guarded by FLock; no picture before it is Queued
 
-  // Takes picture i unless another thread has, or the bill was given up.
+  // Takes picture i unless another thread has.
   bool Take(std::size_t i) {
     std::lock_guard lock(FLock);
-    if (FCancelled || FStates[i] != TState::Queued) return false;
+    if (FStates[i] != TState::Queued) return false;
     FStates[i] = TState::Taken;
     return true;
   }
 
+  // Takes the first picture in list order that no thread has taken; nothing when none is
+  // left. A picture never becomes Queued again, so FNext only moves forward.
+  std::optional<std::size_t> TakeNext() {
+    std::lock_guard lock(FLock);
+    while (FNext < FStates.size() && FStates[FNext] != TState::Queued) ++FNext;
+    if (FNext == FStates.size()) return std::nullopt;
+    FStates[FNext] = TState::Taken;
+    return FNext++;
+  }
+
+  // Hashes picture i, which the calling thread has taken.
   void Hash(std::size_t i) {
     try {
       FResults[i].Digest = FileSha1(PathFromUtf8(FPictures[i]), FMaxFileSize);
@@ -56,37 +71,56 @@
 };
 
 struct TDigestPool::Impl {
-  using TJob = std::pair<std::shared_ptr<TBillDigests::Impl>, std::size_t>;
+  // A picture taken by a helper; keeps its bill alive until it is hashed.
+  struct TJob {
+    std::shared_ptr<TBillDigests::Impl> Bill;
+    std::size_t Picture = 0;
+  };
 
+  // Taken before a bill's FLock where both are held, never after it.
   std::mutex FLock;
   std::condition_variable FWake;
-  std::deque<TJob> FJobs;  // guarded by FLock
+  // Each bill once, oldest first, until a helper finds no picture left in it or its owner
+  // drops it. Guarded by FLock.
+  std::deque<std::shared_ptr<TBillDigests::Impl>> FBills;
   bool FStopping = false;  // guarded by FLock
   std::vector<std::thread> FThreads;
 
-  void Work() {
+  // Takes the next picture of the oldest bill that has one left, waiting for a bill when
+  // there is none; nothing once the pool is stopping.
+  std::optional<TJob> Next() {
+    std::unique_lock lock(FLock);
     for (;;) {
-      TJob job;
-      {
-        std::unique_lock lock(FLock);
-        FWake.wait(lock, [&] { return FStopping || !FJobs.empty(); });
-        if (FStopping) return;
-        job = std::move(FJobs.front());
-        FJobs.pop_front();
-      }
-      if (job.first->Take(job.second)) job.first->Hash(job.second);
+      FWake.wait(lock, [&] { return FStopping || !FBills.empty(); });
+      if (FStopping) return std::nullopt;
+      const std::shared_ptr<TBillDigests::Impl>& bill = FBills.front();
+      if (const std::optional<std::size_t> picture = bill->TakeNext()) return TJob{bill, *picture};
+      FBills.pop_front();
     }
   }
 
-  // False when there is no thread to run them: the caller hashes its pictures itself.
+  void Work() {
+    // The job goes before the next one is waited for, and with it the hold on its bill.
+    while (const std::optional<TJob> job = Next()) job->Bill->Hash(job->Picture);
+  }
+
+  // Queues the bill behind the ones already there. False when there is no thread to hash
+  // its pictures: the caller hashes them itself.
   bool Post(const std::shared_ptr<TBillDigests::Impl>& bill) {
     if (FThreads.empty()) return false;
     {
       std::lock_guard lock(FLock);
-      for (std::size_t i = 0; i < bill->FPictures.size(); ++i) FJobs.emplace_back(bill, i);
+      FBills.push_back(bill);
     }
     FWake.notify_all();
     return true;
+  }
+
+  // Takes the bill out of the queue, if it is still there. Helpers take pictures under
+  // FLock only, so none takes another one of this bill afterwards.
+  void Drop(const std::shared_ptr<TBillDigests::Impl>& bill) {
+    std::lock_guard lock(FLock);
+    std::erase(FBills, bill);
   }
 };
 
@@ -123,14 +157,12 @@
     FOwnPool = std::make_unique<TDigestPool>(std::min<std::size_t>(4, d.FPictures.size()));
     pool = FOwnPool.get();
   }
-  pool->FImpl->Post(FImpl);
+  if (pool->FImpl->Post(FImpl)) d.FPool = pool->FImpl;
 }
 
 TBillDigests::~TBillDigests() {
-  {
-    std::lock_guard lock(FImpl->FLock);
-    FImpl->FCancelled = true;
-  }
+  // At once, not when a helper next comes by: all may be busy with large pictures.
+  if (const std::shared_ptr<TDigestPool::Impl> pool = FImpl->FPool.lock()) pool->Drop(FImpl);
   FOwnPool.reset();
 }
 
